The sound table has no way to say that a cue makes no sound: a cue left out of m_list gets the CLAIM_BUTTON clip instead. Let a row carry "silent": true, so that designers can mute one cue on purpose without it borrowing another sound.

GetAudio looks up the cue in dictAudioClip and, when the cue is not there, returns the CLAIM_BUTTON clip. Parse only appends a row to m_list when Clip gives a non-null result, so a row without a usable clip is never listed. The two rules together mean that a cue cannot be muted: deleting its row, or stripping the clip from it, leads to the fallback.

The lookup itself already handles what I need. If the type is found, GetAudio returns it->second whatever it holds, so a listed row with a null clip ends the search before the fallback. I therefore only have to let Parse store such a row when it is asked for explicitly. I prefer a separate silent key to giving a missing or null m_audioClip that meaning, because a forgotten clip is a mistake and should keep being treated as one. The key also lets someone mute a cue while its m_audioClip stays in the row; that clip is then not loaded.

Take a table with a valid CLAIM_BUTTON row and the row {"m_typeSound": "TIME_DOWN", "silent": true}. Today the TIME_DOWN row is not stored, and GetAudio(TYPE_SOUND::TIME_DOWN) returns the CLAIM_BUTTON clip. With the change it returns nullptr, while an unlisted MERGE still gets the CLAIM_BUTTON clip. If the TIME_DOWN row also names a loadable clip, that clip is returned today, and nullptr is returned afterwards.

A silent row counts as listed, so a later row of the same type is reported as a repeat. A silent value that is not a boolean gets a warning and counts as false, so the row's clip is still used. A silent CLAIM_BUTTON also silences the unlisted cues, since they fall back on its null clip; I want the comment in GetAudio to say so. Callers already have to accept nullptr from GetAudio, but any code that walks m_list directly still has to be checked for null clips. Tests should pin down the muted cue, the unaffected fallback, and the non-boolean value.

@@ -65,11 +65,24 @@
                 continue;
             }
             bool repeated = false;
-            // A type counts as listed once its clip has loaded, so after a row whose clip failed,
-            // a second row of the same type is still taken.
+            // A type counts as listed once its clip has loaded or its row is silent, so after a row
+            // whose clip failed, a second row of the same type is still taken.
             for (const UniAudioClip& c : table->m_list) repeated = repeated || c.m_typeSound == type;
             if (repeated) {
                 Warn(where + ": " + std::string(EnumName(type)) + " is listed twice; the first row holds");
+                continue;
+            }
+            bool silent = false;
+            if (auto it = row.find("silent"); it != row.end()) {
+                if (it->is_boolean())
+                    silent = it->get<bool>();
+                else
+                    Warn(where + ": silent is not true or false; taken as false");
+            }
+            if (silent) {
+                // Kept with a null clip, so that GetAudio finds the type and does not fall back.
+                // A clip named in the same row is not loaded.
+                table->m_list.push_back({nullptr, type});
                 continue;
             }
             if (auto clip = Clip(row.value("m_audioClip", nlohmann::json()), where))
@@ -158,7 +171,8 @@
     }
     if (auto it = dictAudioClip.find(type); it != dictAudioClip.end()) return it->second;
     // With only CLICK_BUTTON and CLAIM_BUTTON listed, a third type gets the CLAIM_BUTTON clip.
-    // Without that row the result is null, and Shot plays nothing.
+    // Without that row the result is null, and Shot plays nothing. A silent row is listed with a
+    // null clip: its own type returns above, and a silent CLAIM_BUTTON silences unlisted types too.
     auto claim = dictAudioClip.find(TYPE_SOUND::CLAIM_BUTTON);
     return claim != dictAudioClip.end() ? claim->second : nullptr;
 }
